The logger window swap test does much string work that has nothing to do with what it checks. Workers build and convert each message between log calls, so they meet the swapping thread less often. The recorder's list regrows inside the notification, which runs under the logger's lock, and every look at the recorded texts copies the whole list. Please make the test cheaper, so that its threads spend their time logging and swapping. Keep the load and the existing checks. The final check should also require that the current window is shown exactly one entry after the swaps.

The test has four workers logging 500 entries each while another thread keeps replacing and removing the logger window. What matters is how often a Log call meets a SetLoggerWindow call on the logger's lock. Everything else the threads do in that period only dilutes the contention, and under the address sanitizer, which the test's comment relies on, small string operations are noticeably more expensive.

The first waste is in the worker loop. For every entry it evaluates Wide(std::to_string(t) + " " + std::to_string(i)) just before calling Log, so each iteration makes two number conversions, two concatenations and a UTF-8 to UTF-16 conversion outside the lock. For t = 3 and i = 499 all of that yields the five units "3 499". I want those texts to exist before any thread starts, so that a worker does nothing but pass the next one to Log. Log takes its text by value, so a worker can move each prepared string in, and nothing reads that string afterwards.

The second waste is inside the lock. The windows here are made with parent 0, and such a window calls OnLog on the logging thread while the logger's lock is held. OnLog does a push_back into a vector that starts empty, so whenever the vector grows, the other workers and the swapper wait for an allocation and for the move of all earlier texts. With the usual doubling, reaching 700 recorded texts takes eleven allocations. The total is known in advance, so the recorder can reserve room when it is constructed. Either recorder could in principle be shown all 2000 entries, so each gets room for 2000. That leaves at least half of the slots unused across the two, which is a small price in a test.

The third waste is Texts(), which returns a copy of the whole vector. The duplicate check calls it once per recorder, and the two closing checks call it twice more on second, once to ask whether the list is empty and once to read its last element. If second holds 701 texts at that point, 1402 strings are copied to look at one. Returning a reference would avoid the copies, but it would let the list be read without m_lock. Handing the list over with std::exchange under the lock avoids both problems: the caller owns the strings, and the recorder starts again with none.

Taking the list changes what the closing check sees, and for the better. Today the list still holds everything shown during the swaps, so the check can only say that it is not empty and that its last text is "after the swaps". Once the earlier texts have been taken, second should hold exactly the entry logged by the main thread. I therefore assert a size of 1 and then compare the text. This implies the old non-empty check and would also catch a final entry that is shown twice. It holds because the workers and the swapper are joined by then, and the repeat limit of 0 lets every entry through, so no note about left-out entries can slip in.

The duplicate check itself copies each text again into a std::set and compares strings down a tree. Since the taken lists now live in the test body, a std::unordered_set of std::u16string_view can refer to them directly, with its buckets reserved for both sizes. I prefer views to moving the strings into the set, because the failure message still prints text after the insert, and a moved-from string could make that message useless. The two lists are const locals that outlive the set, so the views stay valid.

I considered batching the file writes with SetFlushEachLine(false), since writing each entry at once probably costs more than all the string work. I leave that alone: it would change the mode under which the swapping is exercised, and the line count would then depend on when the waiting entries are written.

The entry count now matters in three places: preparing the texts, reserving the recorders and checking the number of lines. Two named constants for the threads and the entries per thread keep these in step, and their product is still 2000. I use size_t for them so that the comparison with Lines().size() stays unsigned on both sides.

The texts have to be prepared before the swapper starts. Otherwise it would spin through window changes while nobody logs. Each worker gets a reference to its own inner vector, and the outer vector is not resized once the threads run, so the workers share no strings. The per-text duplicate check and its message stay as they are.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 using namespace logtest;
@@ -19,18 +21,26 @@
 
 using LFileLoggerThreadTest = LoggerFileTest;
 
-// Records the texts of the entries it is shown.
+// The load: this many threads log this many entries each.
+constexpr size_t kThreads = 4;
+constexpr size_t kEntriesPerThread = 500;
+
+// Records the texts of the entries it is shown. OnLog runs under the logger's
+// lock here, so the room for the expected texts is made beforehand.
 class RecordingNotify : public LLoggerNotifyEvent {
 public:
+    explicit RecordingNotify(size_t expected) { texts.reserve(expected); }
+
     void OnLog(const LLogRecord* record) override
     {
         std::lock_guard<std::mutex> guard(m_lock);
         texts.push_back(record->text);
     }
-    std::vector<std::u16string> Texts()
+    // Hands over the texts recorded so far and starts again with none.
+    std::vector<std::u16string> TakeTexts()
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        return texts;
+        return std::exchange(texts, {});
     }
 
 private:
@@ -45,8 +55,15 @@
 TEST_F(LFileLoggerThreadTest, LoggerWindowCanBeSwappedWhileThreadsLog)
 {
     m_logger->SetRepeatLimit(0);
-    RecordingNotify first;
-    RecordingNotify second;
+    RecordingNotify first(kThreads * kEntriesPerThread);
+    RecordingNotify second(kThreads * kEntriesPerThread);
+    // Made before any thread starts, so that the workers only log.
+    std::vector<std::vector<std::u16string>> entries(kThreads);
+    for (size_t t = 0; t < kThreads; ++t) {
+        entries[t].reserve(kEntriesPerThread);
+        for (size_t i = 0; i < kEntriesPerThread; ++i)
+            entries[t].push_back(Wide(std::to_string(t) + " " + std::to_string(i)));
+    }
     std::atomic<bool> done{false};
     std::thread swapper([&] {
         for (int round = 0; !done; ++round) {
@@ -55,27 +72,32 @@
         }
     });
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < 500; ++i)
-                m_logger->Log(0, u"worker", Wide(std::to_string(t) + " " + std::to_string(i)));
+    for (std::vector<std::u16string>& own : entries)
+        threads.emplace_back([this, &own] {
+            for (std::u16string& text : own)
+                m_logger->Log(0, u"worker", std::move(text));
         });
     for (std::thread& thread : threads)
         thread.join();
     done = true;
     swapper.join();
 
-    std::set<std::u16string> shown;
-    for (RecordingNotify* notify : {&first, &second}) {
-        for (const std::u16string& text : notify->Texts())
+    const std::vector<std::u16string> byFirst = first.TakeTexts();
+    const std::vector<std::u16string> bySecond = second.TakeTexts();
+    // Views of the texts in the two lists above.
+    std::unordered_set<std::u16string_view> shown;
+    shown.reserve(byFirst.size() + bySecond.size());
+    for (const std::vector<std::u16string>* list : {&byFirst, &bySecond}) {
+        for (const std::u16string& text : *list)
             EXPECT_TRUE(shown.insert(text).second) << Utf8(text) << " was shown twice";
     }
-    EXPECT_EQ(Lines().size(), 2000u);
+    EXPECT_EQ(Lines().size(), kThreads * kEntriesPerThread);
 
     m_logger->SetLoggerWindow(0, &second);
     m_logger->Log(0, u"main", u"after the swaps");
-    ASSERT_FALSE(second.Texts().empty());
-    EXPECT_EQ(second.Texts().back(), u"after the swaps");
+    const std::vector<std::u16string> afterSwaps = second.TakeTexts();
+    ASSERT_EQ(afterSwaps.size(), 1u);
+    EXPECT_EQ(afterSwaps.back(), u"after the swaps");
     m_logger->SetLoggerWindow(0, nullptr);
 }
 
